When the hub board or the serial line misbehaves, the protocol code gives no clue. A message text of unsupported length is refused without a word, a text containing characters other than hexadecimal digits is decoded as if it were sound, and an overlong message loses its tail silently. With the environment variable BOARD_PROTOCOL_LOG set, these three cases should be described on standard error, with a short, printable excerpt of the text. Without it, nothing is written. The check for repeated detect answers should not report anything itself. Decoding results must stay as they are.

Three things go wrong here without a trace. DecodeBoardMessage returns false when the length matches none of the entries in kForms, and the caller learns nothing about what arrived. When the length does match, the text goes through ReadHexNumber, which reads the leading hexadecimal digits and ignores the rest, so a damaged text still decodes. In MessageAssembler::Take, a byte that arrives when length_ has reached kCapacity is simply not stored. Anyone diagnosing a bad cable or faulty firmware has nothing to start from.

The damaged text is the most misleading case. Take "F0G" with length 3. ReadHexNumber gives 0xF0, and the form {3, 8, 0} has eight id bits, which take up that whole number, so the result is true with type 0, id 240 and value 0. This looks like a real message of an odd type. I keep that result, because the header promises scanf-like reading, but with logging on there is now also the line: board protocol: not all hexadecimal digits, decoded anyway: "F0G" (3 characters).

The second example is "F071A" with length 5. No form has length 5, so today the result is a bare false. The result stays false, and the log now says: board protocol: no message form has this length: "F071A" (5 characters). The two wordings differ on purpose, because one text is thrown away while the other is used.

Output has to be opt-in. The fuzz target calls both DecodeBoardMessage and Take with arbitrary input, and unconditional output would bury everything else it prints. A noisy line would do the same to a normal run. I therefore read BOARD_PROTOCOL_LOG once, in a function-local static, whose initialisation is safe even if reads and decoding probably happen on different threads. The price is that changing the variable after the first report has no effect. A compile-time switch would also be quiet, but then a user with a misbehaving board would need a special build.

WholeDetectAnswersId needs care, because it decodes texts too. It only screens a block of bytes, and a -1 from it is an ordinary answer. The connection handler probably then feeds the same bytes to the assembler and decodes the message again, so logging inside the shared decoding would describe one bad text twice. I keep the plain decoding loop as a file-local function, DecodeForm, which the screening calls directly, and make DecodeBoardMessage a wrapper that adds the reports. Screening results do not change, since both go through the same loop.

For the overlong message, the obvious spot is the branch that drops a byte, but that would write one line per dropped byte. Counting the drops would need a new member, and the class is declared in the header, which I want to leave alone. Reporting at the closing brace would miss a message whose brace never comes. The moment when length_ becomes equal to kCapacity happens once per filling of the buffer, so I report there and say that any further bytes are dropped until the next "{". A text of exactly 1000 characters also triggers the line, and the word "any" keeps the statement true for it.

The text itself comes from a serial line, so it may contain control bytes, and it may be 1000 characters long. The log helper copies at most 32 characters, replaces anything outside the printable ASCII range with a dot, and puts "..." after the excerpt when there is more. It also prints the full length. When the buffer fills, Take has not yet written a terminator for the text, so the helper goes by the length it is given and not by a NUL. Each report is a single fprintf call, which keeps its pieces together.

To find foreign characters I use strspn with the sixteen digits in both cases and compare the result with length. It stops at the terminator, so it never reads past the text. It also flags a sign, a blank or a "0x" prefix, which ReadHexNumber accepts. That is intended: the board sends plain digits, so any of these characters points to damage, and the wording "decoded anyway" fits them as well.

Existing expectations should hold, because return values, the decoded fields and the stored bytes are untouched. A test of the new output would have to set the variable before the first report in the process. It should then pin down one line for "F0G", one for "F071A", none for a clean "F07", and none when WholeDetectAnswersId alone sees "{F0G}". Filling the assembler with 1001 ordinary characters should give a single line, written at the thousandth.

@@ -1,6 +1,8 @@
 #include "device/BoardProtocol.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 std::uint32_t ReadHexNumber(const char* text) {
     // scanf "%X" reads what strtoul reads with base 16; strtoul is used so
@@ -17,9 +19,32 @@
     int valueBits;
 };
 constexpr MessageForm kForms[] = {{3, 8, 0}, {4, 12, 0}, {7, 8, 16}, {8, 12, 16}};
-}  // namespace
 
-bool DecodeBoardMessage(const char* text, int length, BoardMessage* message) {
+// Reports go to standard error, and only when BOARD_PROTOCOL_LOG is set in
+// the environment. It is looked up once, at the first report.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("BOARD_PROTOCOL_LOG") != nullptr;
+    return enabled;
+}
+
+// Reports a problem with the first `length` characters of `text`, which need
+// no NUL. Only the start is shown, with a dot for each unprintable byte.
+void LogText(const char* problem, const char* text, int length) {
+    if (!LogEnabled()) return;
+    constexpr int kShown = 32;
+    char shown[kShown + 1];
+    int count = 0;
+    for (; count < length && count < kShown; ++count) {
+        const char byte = text[count];
+        shown[count] = (byte >= ' ' && byte <= '~') ? byte : '.';
+    }
+    shown[count] = '\0';
+    std::fprintf(stderr, "board protocol: %s: \"%s\"%s (%d characters)\n", problem, shown,
+                 count < length ? "..." : "", length);
+}
+
+// DecodeBoardMessage without the reports.
+bool DecodeForm(const char* text, int length, BoardMessage* message) {
     for (const MessageForm& form : kForms) {
         if (form.length != length) continue;
         const std::uint32_t number = ReadHexNumber(text);
@@ -31,6 +56,18 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool DecodeBoardMessage(const char* text, int length, BoardMessage* message) {
+    if (!DecodeForm(text, length, message)) {
+        LogText("no message form has this length", text, length);
+        return false;
+    }
+    if (static_cast<int>(std::strspn(text, "0123456789ABCDEFabcdef")) < length)
+        LogText("not all hexadecimal digits, decoded anyway", text, length);
+    return true;
 }
 
 int WholeDetectAnswersId(const char* data, int count) {
@@ -49,7 +86,8 @@
         ++i;
         text[length] = '\0';
         BoardMessage message;
-        if (!DecodeBoardMessage(text, length, &message) || message.type != kDetectResponseType)
+        // No reports here: this only screens the bytes, and -1 is no fault.
+        if (!DecodeForm(text, length, &message) || message.type != kDetectResponseType)
             return -1;
         const int answerId = static_cast<int>(message.id);
         if (id != -1 && answerId != id) return -1;
@@ -69,7 +107,13 @@
         case '!':
             return Item::Ack;
         default:
-            if (length_ < kCapacity) buffer_[length_++] = byte;
+            if (length_ < kCapacity) {
+                buffer_[length_++] = byte;
+                // Reported as the buffer fills, not once per dropped byte.
+                if (length_ == kCapacity)
+                    LogText("buffer full, any further bytes are dropped until the next \"{\"",
+                            buffer_, length_);
+            }
             return Item::None;
     }
 }
